DecodeRenderJob and DecodeRenderAnswer accept lines whose members are wrong. An optional member of the wrong kind silently keeps its default, so an answer whose "error" is a number reads as one without an error. A number too large for its field is stored as a different number, so an absurd "status" can come out as 200. A line with such a member should be refused like any other line that is not a message. Members that are left out should still keep their defaults, and correct lines should decode as they do now.

Both decoders treat the id as required, and a job's url as well. For these members they test the result of Read and return std::nullopt when it is false. For all the other members they call Read and drop the result. That is right for a member that was left out, because the field then keeps the default from its struct. However, Read also returns false for a member that is there but of another kind, and the decoders cannot tell the two cases apart.

This matters most for answers. Take the line {"id":7,"error":5}. Today Read rejects the 5 because it is not a string, the result is ignored, and answer.error stays empty. The header says that an empty error means there is a page, so a broken line arrives as a successful answer with an empty document. The same happens with "deadline_hit":1, which quietly becomes false.

The second problem is inside Read. For signed types it only asks is_number_integer, and then it calls get<T>, which converts without looking at the value. status is an int, so with the usual 32-bit int the value 4294967496, which is 4294967296 plus 200, comes out as 200. deadlineMs is a std::int64_t, but the library also counts unsigned values as integers, so 18446744073709551615 passes the check and becomes -1. In both cases Read returns true and the caller gets a plausible number that nobody sent.

The unsigned branch has the same weakness where std::size_t is narrower than 64 bits. There a max_bytes of 4294967296 becomes 0. On a 64-bit build every value that the library holds as unsigned fits into std::size_t, so nothing is lost there. The id is a std::uint64_t and is not affected on either kind of build.

I want one rule: a member may be absent, but if it is present it must have the right kind and fit its field, otherwise the line is not a message. This agrees with the header, which promises nothing for a line that is not a job or an answer as written there. The smaller alternative is to let Read return false for numbers that do not fit and leave the decoders alone. That would turn a bad status into 0, which the header defines as no response having come, so one false statement would replace another. It would also leave the wrong "error" looking like success.

Clamping to the nearest limit is no better. A status of 2147483647 is just as invented as 200, and it would still travel on as if the helper had reported it. These lines come from a program that speaks the same protocol, so a number outside its field's range means that something is broken. The decoder has no sound basis for guessing what was meant.

The range check goes into its own template, FitsNumber, because the comparison depends on how the library stores the value. For an unsigned T the value must be stored as unsigned, and it is compared as std::uint64_t with the maximum of T. For a signed T, a value stored as unsigned is compared as std::uint64_t too, so nothing above the signed range is converted before it is checked. Any other integer is read as std::int64_t and compared with both ends of T. Only after that does Read call get<T>, which then cannot change the value. This needs the limits header from the standard library.

For absence I add ReadIfPresent, which returns true when the member is missing and otherwise returns what Read says. I prefer it to a three-valued result from Read, because the required members already use the plain bool correctly and can stay as they are. The decoders then join the optional reads with || and return std::nullopt at the first failure. Reading into the local job or answer before such a failure does no harm, since that object is discarded.

With the new lines, {"id":7,"error":5} and {"id":7,"status":4294967496} both give std::nullopt, while {"id":7} still gives an answer with every other field at its default. A status of 200 still passes, and so does 2147483647 with a 32-bit int. A negative deadline_ms that fits is still taken as it stands, because whether such a deadline makes sense is a different question from whether it can be represented.

Some lines that decode today will be refused. An explicit null for an optional member is a value of another kind, so it no longer counts as left out. A deadline_ms written as 20000.0 is a floating-point value and is refused too, as is a negative max_bytes. The encoders fill these members from typed struct fields, so the program's own lines should not contain any of these. Members with unknown names are still ignored, since the decoders only look up the names they know.

The session, the login capture and the render server all receive an optional from these functions, so refusal is already part of the interface they use. What each of them does with a refused line still has to be checked, in particular whether a refused answer ends the wait for its job promptly. A refused line carries no id to the caller, so it probably has to be handled as a fault of the helper as a whole.

Tests should pin down both sides of the rule. On the refusing side I would use a number for "error", a string for "status", null for "html", 4294967496 for "status" and 18446744073709551615 for "deadline_ms". On the accepting side I would use a line with only the required members, checking the defaults, and a status at the upper limit of int. A complete message encoded and decoded again should also come back with the same fields, to show that the stricter reading does not reject correct lines.

@@ -1,6 +1,7 @@
 #include "render/render_protocol.h"
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -55,7 +56,25 @@
   return object;
 }
 
-// The member as T, or nothing when it is missing or of another kind. A text is moved out of object.
+// Whether value is a whole number that T holds unchanged. The parser keeps a number without a sign as
+// unsigned, so one meant for a signed T may lie above the range of std::int64_t as well.
+template <class T>
+bool FitsNumber(const Json& value) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_unsigned_v<T>) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= Limits::max();
+  } else {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+      return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+  }
+}
+
+// The member as T, or nothing when it is missing, of another kind or a number that T cannot hold. A text is
+// moved out of object.
 template <class T>
 bool Read(Json& object, const char* name, T& out) {
   const auto found = object.find(name);
@@ -67,13 +86,19 @@
     return true;
   } else if constexpr (std::is_same_v<T, bool>) {
     if (!found->is_boolean()) return false;
-  } else if constexpr (std::is_unsigned_v<T>) {
-    if (!found->is_number_unsigned()) return false;
   } else {
-    if (!found->is_number_integer()) return false;
+    if (!FitsNumber<T>(*found)) return false;
   }
   out = found->get<T>();
   return true;
+}
+
+// As Read, for a member that may be left out: out then keeps its value. False only when the member is there
+// and cannot be read as T.
+template <class T>
+bool ReadIfPresent(Json& object, const char* name, T& out) {
+  if (object.find(name) == object.end()) return true;
+  return Read(object, name, out);
 }
 
 }  // namespace
@@ -129,13 +154,16 @@
   if (!object) return std::nullopt;
   RenderJob job;
   if (!Read(*object, "id", job.id) || !Read(*object, "url", job.url)) return std::nullopt;
-  // The rest may be left out; each then keeps its default.
-  Read(*object, "ua", job.ua);
-  Read(*object, "cookie", job.cookie);
-  Read(*object, "encoding", job.encoding);
-  Read(*object, "deadline_ms", job.deadlineMs);
-  Read(*object, "quiet_ms", job.quietMs);
-  Read(*object, "max_bytes", job.maxBytes);
+  // The rest may be left out; each then keeps its default. One that is there but does not fit its field
+  // refuses the line.
+  if (!ReadIfPresent(*object, "ua", job.ua) ||
+      !ReadIfPresent(*object, "cookie", job.cookie) ||
+      !ReadIfPresent(*object, "encoding", job.encoding) ||
+      !ReadIfPresent(*object, "deadline_ms", job.deadlineMs) ||
+      !ReadIfPresent(*object, "quiet_ms", job.quietMs) ||
+      !ReadIfPresent(*object, "max_bytes", job.maxBytes)) {
+    return std::nullopt;
+  }
   return job;
 }
 
@@ -144,12 +172,15 @@
   if (!object) return std::nullopt;
   RenderAnswer answer;
   if (!Read(*object, "id", answer.id)) return std::nullopt;
-  Read(*object, "html", answer.html);
-  Read(*object, "cookies", answer.cookies);
-  Read(*object, "status", answer.status);
-  Read(*object, "deadline_hit", answer.deadlineHit);
-  Read(*object, "error", answer.error);
-  Read(*object, "engine_broke", answer.engineBroke);
+  // The rest as in a job: an "error" that is no text, passed over, would make a failure look like a page.
+  if (!ReadIfPresent(*object, "html", answer.html) ||
+      !ReadIfPresent(*object, "cookies", answer.cookies) ||
+      !ReadIfPresent(*object, "status", answer.status) ||
+      !ReadIfPresent(*object, "deadline_hit", answer.deadlineHit) ||
+      !ReadIfPresent(*object, "error", answer.error) ||
+      !ReadIfPresent(*object, "engine_broke", answer.engineBroke)) {
+    return std::nullopt;
+  }
   return answer;
 }
 
